A tier list may end in a tier without an upper bound, marked by a negative High. The contribution text handles this only when the tier follows others and the method is salary, age or years of service. An open last percent-matching tier prints its marker as a percentage of pay, and a single open tier is worded by that same meaningless bound. Please word both cases sensibly, in English and Spanish. A single years-of-service tier bounded above 75 should count as open, as it already does after other tiers. The wording of bounded tiers must stay as it is.

TierTextByBounds writes one piece of text per tier, and each piece is built from the tier's rate and its bounds. The tier header says that a negative High marks an open last tier, and the band calculation there does not cap pay for such a tier. So a negative High is a legitimate model value that the description has to cope with, not bad input.

The present code copes with it in one place only. The last branch of the loop computes a local open flag, and that flag requires aTierMethod to differ from etmPercentMatching before it looks at the sign of High. The comment there gives the reason: the LastOpen pattern for percent matching is empty, so using it would drop the tier from the sentence. That exclusion avoids a missing tier, but it sends the open tier to LastBounded, which prints the marker as if it were a bound.

A concrete case shows the effect. Take two matching tiers, 50% up to 0.06 and 25% with a High of -1. For the second tier, rate is "25" and previous is "6", while current is the text made from -1, which is probably "-100" because matching bounds are fractions of pay. The English LastBounded pattern then gives " and 25% of their contribution between 6% and -100% of pay". With a proper open pattern the same tier reads " and 25% of their contribution above 6% of pay".

The second gap is the single tier. When the list has one entry, i is 0, so the first branch takes it and the open test in the last branch is never reached. The comment above that branch even says that a single tier is worded by its upper bound. For a High of -1 the First pattern therefore receives the text of a negative number as its bound, whichever of the four methods applies.

Both gaps have the same cause: whether a tier is open is decided inside one branch, after the choice of branch has already ruled some cases out. I want to decide it once per tier, before any branch is chosen. The rule moves into a small function, IsOpenTier, next to HasTiers. It answers true for a negative High under any of these methods, and for a years-of-service bound above 75. That second condition exists today as a bare number, and I give it the name MaxBoundedYOS.

In the loop, open becomes true only when i is n - 1 and IsOpenTier agrees. I keep the position test because the documented order puts open tiers last. A negative High in an earlier position would be an unsorted list, and guessing a wording for it would hide that error. Such a list therefore gets the same text as today.

For the single tier I considered reusing LastOpen, but its patterns start with " and " or " y " and name the bound of the tier before. Neither makes sense when no tier precedes. A single open tier has no bound on either side, so the only thing left to say is the rate and what it applies to. That calls for its own row, OnlyOpen, indexed by method like the rows beside it and filled with the label and the rate.

A lone salary tier of 5% with a High of -1 then adds "5% of annual income" to the clause. The age and years-of-service entries say "5% of income", and a lone open matching tier of 50% adds "50% of the employee's contribution". I also thought about phrases such as "for employees of any age", but they mention a condition only to say that it does not apply. The label is always empty for a single tier, since letters start at three tiers, but I still pass it so that every tier pattern opens with the same two arguments.

The tables need care because they fill TERContribTexts by position. OnlyOpen therefore goes directly after LastOpen in the struct, and both languages get their new row at the same point, before the one-year pattern that follows. If one language missed the row, the plain strings after it could slide into the array and still compile, which would shift every later sentence. The comment in the struct that says the matching tiers have no open pattern becomes false, so it changes as well.

The Spanish patterns must take their arguments in the same order as the English ones. For the open last matching tier I use "de las contribuciones del empleado por encima del %s%% del pago", which takes label, rate and lower bound in that sequence. The single-tier entries follow the vocabulary already used in the neighbouring rows, "del ingreso" and "de las contribuciones del empleado".

One result changes for input that reads acceptably today. A single years-of-service tier with a High of 99 is currently worded with 99 as its bound, whereas the same tier after another one already counts as open. With the shared rule the single tier reads simply as a share of income. I think this is right, because the meaning of 99 should not depend on how many tiers come before it. A bound of exactly 75 stays bounded, since the comparison remains strictly greater than.

The text in current also becomes empty for an open tier instead of holding the converted marker. No open pattern takes current, and because the open tier is the last one, the assignment to previous at the end of the loop body is never read afterwards. Leaving current empty makes it harder for a later change to print the marker by accident.

Bounded tiers keep their text. The one-year special case still sits in the first branch, and a High of 1 is not open, so it is reached as before. Middle tiers keep their pattern and arguments. A bounded last tier still uses LastBounded with the same four values, and an open last tier by salary, age or years of service still uses LastOpen with label, rate and previous. Callers that describe only a dollar amount, a percent and a simple match pass no tiers, so they do not notice this.

Tests should pin the two-tier matching example in both languages, with the open tier reading "above 6% of pay" in English. They should also cover one open tier for each of the four methods, and a three-tier matching list whose open tier carries the "(c) " label. For the threshold, a single years-of-service tier at 75 should still name its bound, while one at 76 should not. A last matching tier bounded at 0.1 should still read "between 6% and 10% of pay", which guards the path that must not move.

@@ -34,11 +34,13 @@
     QString AYear, Years, WaitingPeriod, FirstPart, Match, PaycheckCap;
     QString NumberOne, Separator, LastSeparator, AfterYears, One, Plural, NoContribution;
     // The tiers by bound, [method - etmSalary]: first, middle, last bounded,
-    // last open (none for the matching tiers).
+    // last open, and the only tier of a list when it is open.
     QString Matches, Contributes;
     // The second index follows the enum order salary, age, years of service, percent matching.
     // Each row in the language tables has to list its patterns in that order.
     QString First[4], Middle[4], LastBounded[4], LastOpen[4];
+    // Takes the label and the rate alone: such a tier has neither a lower nor an upper bound.
+    QString OnlyOpen[4];
     QString YOSFirstOneYear;
     // The years-of-service matching groups.
     QString ForLower, ForUpper, FirstGroupOneYear, FirstGroup, MiddleGroup, LastGroup, GroupMatches, EmployerMatches,
@@ -140,6 +142,19 @@
     }
 }
 
+// A years-of-service bound over this is longer than a career and counts as "and above".
+constexpr double MaxBoundedYOS = 75;
+
+// Whether a tier worded by its bounds has no upper end. A negative High says so under every such
+// method. It is a marker and not a value, so it must not reach the text: as a deferral rate, -1
+// would read "-100%".
+bool IsOpenTier(const TContribTier& aTier, TEmployerTierMethod aTierMethod)
+{
+    if (aTierMethod == etmYOS && aTier.High() > MaxBoundedYOS)
+        return true;
+    return aTier.High() < 0;
+}
+
 bool HasTiers(const TContribTiers* aTiers)
 {
     return aTiers && !aTiers->IsEmpty();
@@ -233,10 +248,15 @@
         // Tier rates are fractions, 0.05 for 5%, while the plain rates in TERContribDescripValues
         // are already percentages. Mixing the two would be off by a factor of 100.
         const QString rate = V4(tier->Percent() * 100);
-        const QString current = bound(tier->High());
-        // A single tier is both first and last and takes this branch, so it is worded by its upper
-        // bound.
-        if (i == 0)
+        // The order of the list puts an open tier last, so only the last tier is tested. An open
+        // tier has no text for its upper bound.
+        const bool open = i == n - 1 && IsOpenTier(*tier, aTierMethod);
+        const QString current = open ? QString() : bound(tier->High());
+        // A single tier is both first and last. If it is open, no bound is left to name and the
+        // rate stands alone; otherwise it takes the next branch and is worded by its upper bound.
+        if (i == 0 && open)
+            text += Fmt(t.OnlyOpen[kind], {label, rate});
+        else if (i == 0)
         {
             if (aTierMethod == etmYOS && tier->High() == 1)
                 text += Fmt(t.YOSFirstOneYear, {label, rate});
@@ -245,16 +265,11 @@
         }
         else if (i < n - 1)
             text += Fmt(t.Middle[kind], {label, rate, previous, current});
+        // An open last tier is worded by its lower bound, the upper bound of the tier before it.
+        else if (open)
+            text += Fmt(t.LastOpen[kind], {label, rate, previous});
         else
-        {
-            // A negative upper bound means "and above", and for years of service so does a bound
-            // over 75. Percent matching is kept out because its LastOpen pattern is empty and the
-            // tier would drop out of the sentence.
-            const bool open =
-                (aTierMethod != etmPercentMatching && tier->High() < 0) || (aTierMethod == etmYOS && tier->High() > 75);
-            text += open ? Fmt(t.LastOpen[kind], {label, rate, previous})
-                         : Fmt(t.LastBounded[kind], {label, rate, previous, current});
-        }
+            text += Fmt(t.LastBounded[kind], {label, rate, previous, current});
         previous = current;
     }
     return text;
@@ -525,7 +540,12 @@
          u" and %s%s%% of their contribution between %s%% and %s%% of pay"_s},
         {u" and %s%s%% of income above %s"_s,
          u" and %s%s%% of the income for employees who are %s years old and older"_s,
-         u" and %s%s%% of income after %s YOS"_s, QString()},
+         u" and %s%s%% of income after %s YOS"_s,
+         u" and %s%s%% of their contribution above %s%% of pay"_s},
+        {u"%s%s%% of annual income"_s,
+         u"%s%s%% of income"_s,
+         u"%s%s%% of income"_s,
+         u"%s%s%% of the employee's contribution"_s},
         u"%s%s%% of income for employees with less than a year of service (YOS)"_s,
         u"for"_s,
         u"For"_s,
@@ -598,7 +618,12 @@
          u" y %s%s%% del ingreso para ADS entre %s y %s"_s,
          u" y %s%s%% de las contribuciones del empleado entre %s%% y %s%% del pago"_s},
         {u" y %s%s%% del ingreso encima de %s"_s, u" y %s%s%% del ingreso para empleados que tengan %s años o más"_s,
-         u" y %s%s%% del ingreso para ADS mayores a %s"_s, QString()},
+         u" y %s%s%% del ingreso para ADS mayores a %s"_s,
+         u" y %s%s%% de las contribuciones del empleado por encima del %s%% del pago"_s},
+        {u"%s%s%% del ingreso anual"_s,
+         u"%s%s%% del ingreso"_s,
+         u"%s%s%% del ingreso"_s,
+         u"%s%s%% de las contribuciones del empleado"_s},
         u"%s%s%% del ingreso para empleados con menos de un año de servicio (ADS)"_s,
         u"por"_s,
         u"Por"_s,
